A package of 16 MiB or more that resumes from a record with fewer segments than connections keeps that old cut. A record with a single segment therefore fetches all the rest over one connection, even if four are set. Likewise, `setSegmentCount` has no effect on a download that already has its tasks, whether it is running or paused.

Both cases should use the number of connections now set, so that a large download does not crawl to its end. Bytes already written must be kept. Where a new cut would lose some of them, the old segments stay.

`resumableSizes` works out how many connections the package gets and passes that number to `segments.setConnections`. It then uses the number for the cut only when `sizes` is empty. A record that fits is returned exactly as it was read, however few entries it has. Since `segmentset::create` makes one task per entry, the length of that vector is also the upper limit on parallel requests.

Take a package of 64 MiB, four connections and a record holding one segment with 20 MiB done. The present code returns `[20 MiB]`, so one task fetches the remaining 44 MiB and three connections have nothing to do. Such records are not exotic: the record class describes single-connection downloads as records without a segment count. `dropToOneConnection` also creates its tasks from the single value `kept` and then saves the record.

The setter has the same weakness from the other side. `setSegmentCount` stores the number and does nothing else, so tasks that already exist never learn of it. A caller who raises the count on a slow download, or lowers it on a crowded line, sees no difference until a new set of tasks is made. The callers I know of set the count while preparing a download, and for them nothing may change.

The cure for both is to translate progress from one cut into another. For each new slice I start at the slice's first byte and walk through the old slices in order. An old slice that begins at or before the point reached so far extends it to the end of its written bytes, but not beyond the new slice's end. The first old slice that begins later marks a gap, and the walk stops there. Both cuts use `resumerecord::sliceStart`, which is declared as the rule for where a segment begins, so I do not invent a second rule that could disagree with the record.

With the 64 MiB example, `slicesFor` gives one slice per 4 MiB, which makes 16. The new sizes are 4 MiB for each of the first five slices and 0 for the other eleven. The sum is still 20 MiB, and four connections can start on the next four slices. With a single old segment the translation cannot lose anything, because its bytes run from the start of the file without a gap.

Several old segments need more care. Two segments of the same package with 10 and 3 MiB done begin at 0 and 32 MiB. In 16 slices this becomes 4, 4 and 2 MiB in the first three and 3 MiB in the ninth, which is 13 MiB again. Three segments with 1, 2 and 0 MiB done are different: the second begins at about 21.3 MiB, inside the slice that begins at 20 MiB. That slice starts with a gap, so its 2 MiB could not be expressed and would be fetched twice.

I therefore compare the two sums and keep the old cut when the new one holds less. I considered accepting a small loss in exchange for more connections, but slices grow with the package once the limit of 64 is reached, so the loss has no useful fixed bound. Keeping the old segments is exactly what happens today, which makes it a safe fallback. The same function also returns the sizes untouched when there are already at least as many slices as connections, or when every byte is written.

Cutting anew only when there are fewer slices than connections also leaves small packages alone. Below 16 MiB `connectionsFor` gives one connection, and no non-empty record has fewer than one segment. A small package with an old single-segment record thus resumes with the one request it makes today, instead of several in sequence that would bring no speed.

For the setter I follow the order that `dropToOneConnection` already uses: drop the tasks, create them from the sizes, and start them if `downloading` is true. The sizes have to be read before the drop. If the slices are already numerous enough, the cut stays and only the number that run at once changes. That covers lowering the count as well, because the new set starts only as many slices as there are connections. Running requests are cut off and asked for again from the bytes written, so data received but not yet written may travel a second time.

A caller may well call the setter from a slot connected to the progress signal, and that signal probably originates in a task that is still emitting. `createTasks` already queues the answers that change the task list for this reason. I therefore let the setter do its work through a zero-delay `QTimer::singleShot` with the manager as its context. When there are no tasks at the time of the call, nothing is scheduled, so preparing a download behaves as before. The deferred part looks at the task list again, since it may have been dropped in between.

It also compares the old and new counts after `connectionsFor` has applied its rules. Going from 4 to 8 on a package of 10 MiB gives one connection both times, and interrupting a working request for that would be pointless. If all bytes are written, the deferred part returns too, because the tasks then only wait for the completion.

The record needs no extra save. Its sizes describe bytes that are on disk, and a new cut neither moves nor discards any of them. A background sync that is under way may still save sizes in the old cut afterwards, and this is harmless, because the record carries its own number of segments. The next regular save writes the new cut.

One cost concerns servers that answer ranges badly. After `dropToOneConnection` the record holds one segment, so the next time it is read the server is offered several connections again. If it still misbehaves, the same function goes back to one connection from the contiguous bytes, which costs a few refused requests each time. Remembering the refusal would need something new in the stored record, and I do not want to change that format. A server may also have been repaired in the meantime. The comment above that function should say that one connection is not a permanent verdict.

A test should resume a package of at least 16 MiB from a single-segment record and check that several ranges are requested, that none begins below the recorded bytes and that the digest passes. A second should pause a large download, change the count and resume it, expecting the same downloaded size and the new number of parallel requests. A third should use the three-segment record above and find its segments unchanged. Calling the setter from a progress slot deserves a case of its own, because that is where a direct change of the task list would do damage.

@@ -6,9 +6,12 @@
 #include <QDebug>
 #include <QFile>
 
+#include <numeric>
+
 // Where a download starts from and how it keeps its record: the size
-// request's answer, the record's segments, servers that serve ranges badly
-// or replace the package, and the record's saves.
+// request's answer, the record's segments and their cut for the connections
+// set, servers that serve ranges badly or replace the package, and the
+// record's saves.
 
 namespace {
 
@@ -23,6 +26,46 @@
 // would start the download again for ever.
 const int kMostRestartsForReplacedPackage = 3;
 
+qint64 sumOf(const QVector<qint64> &sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+// What each of count slices has done once the package is cut into them: the
+// bytes written from the slice's start on, up to the first gap.
+QVector<qint64> sizesInNewCut(const QVector<qint64> &sizes, qint64 total, int count)
+{
+    QVector<qint64> newSizes;
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = resumerecord::sliceStart(total, count, i);
+        const qint64 end = resumerecord::sliceStart(total, count, i + 1);
+        qint64 reached = start;
+        for (int old = 0; old < sizes.size(); ++old) {
+            const qint64 oldStart = resumerecord::sliceStart(total, sizes.size(), old);
+            if (oldStart > reached)
+                break;
+            reached = qMax(reached, qMin(end, oldStart + sizes.at(old)));
+        }
+        newSizes.append(reached - start);
+    }
+    return newSizes;
+}
+
+// Fewer slices than connections would leave connections idle: the package is
+// cut anew then, unless bytes behind a gap would have to be fetched again.
+QVector<qint64> cutForConnections(const QVector<qint64> &sizes, qint64 total, int connections)
+{
+    const qint64 done = sumOf(sizes);
+    if (sizes.size() >= connections || done >= total)
+        return sizes;
+    const QVector<qint64> newSizes = sizesInNewCut(sizes, total, segmentset::slicesFor(total, connections));
+    if (sumOf(newSizes) < done) {
+        qDebug() << "A new cut would lose bytes: the download keeps its" << sizes.size() << "segments";
+        return sizes;
+    }
+    return newSizes;
+}
+
 } // namespace
 
 void downloadmanager::initTasks()
@@ -38,7 +81,8 @@
     emit downloadReplyProgress(getDownloadedSize(), totalSize);
 }
 
-// What the record holds, if it fits this package; else nothing done in as
+// What the record holds, if it fits this package, cut anew where it has
+// fewer segments than there are connections now; else nothing done in as
 // many segments as the package gets now.
 QVector<qint64> downloadmanager::resumableSizes()
 {
@@ -50,9 +94,11 @@
     }
     const int connections = segmentset::connectionsFor(totalSize, segmentCount);
     segments.setConnections(connections);
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         sizes.fill(0, segmentset::slicesFor(totalSize, connections));
-    return sizes;
+        return sizes;
+    }
+    return cutForConnections(sizes, totalSize, connections);
 }
 
 void downloadmanager::createTasks(const QVector<qint64> &sizes)
@@ -106,7 +152,8 @@
 
 // A server that answers a slice with other bytes gets one connection, from
 // the end of what is there contiguously; that one's answer is checked as
-// any single download's.
+// any single download's. Not for good: several connections are tried again
+// when the record is next read or another number of them is set.
 void downloadmanager::dropToOneConnection()
 {
     if (segments.count() <= 1)
@@ -140,9 +187,30 @@
     size.start(requestedUrl);
 }
 
+// A download that has its tasks already, running or paused, takes the new
+// count up too and goes on from the bytes written. The record needs no save
+// for it: one in the old cut stays true, as it notes its number of segments.
 void downloadmanager::setSegmentCount(int count)
 {
+    const int countBefore = segmentCount;
     segmentCount = count;
+    if (segments.isEmpty() || count == countBefore)
+        return;
+    // Deferred: the caller may be in a slot that a task's signal led to, and
+    // the task list must not change under that task.
+    QTimer::singleShot(0, this, [this, countBefore]() {
+        if (segments.isEmpty() || segments.doneBytes() >= totalSize)
+            return;
+        const int connections = segmentset::connectionsFor(totalSize, segmentCount);
+        if (connections == segmentset::connectionsFor(totalSize, countBefore))
+            return;
+        const QVector<qint64> sizes = cutForConnections(segments.sizes(), totalSize, connections);
+        segments.drop();
+        segments.setConnections(connections);
+        createTasks(sizes);
+        if (downloading)
+            segments.start();
+    });
 }
 
 void downloadmanager::setInactivityTimeout(int milliseconds)
